When the start-up tests miss an expected log line or the warm-up sound effect, the failure says little: a bare false for the log, and two container iterators for the audio calls. Make these failures state what was looked for and what was actually captured, and name the matching line when a log text turns up unexpectedly. What counts as a match must stay the same.

`logged` searches `g_log` for a line containing the given text and returns a plain bool. When an expectation on it fails, the test framework can print only the expression and its value, because the captured lines stay inside the helper. The audio check has a similar problem. It compares the iterator returned by `std::find` with `calls.end()`, so a failure prints two iterators, probably as raw bytes. Neither message says whether nothing was captured, the text was slightly different, or something else was captured instead.

That matters here because the file checks what the first start-up call does in a process, and a failure may depend on which case ran before. I want the first failure report to hold the evidence, without a rerun under a debugger. The natural tool is `::testing::AssertionResult`: it carries a message with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The existing `logged(...)` expectations therefore keep their form. Streaming the log after each expectation would also work, but it would repeat the same text at each use, and a later check could easily forget it.

The two searches have different matching rules, and I keep them apart. `logged` accepts a substring of a line, while the audio check needs a recorded call equal to "playEffect nothing2play.wav". Merging them into one substring search would loosen the audio check, since a call with extra text after the file name would then pass. So the audio check gets its own helper, `recorded`, which still uses `std::find`, and the two share only the function that formats the list.

Suppose `g_log` holds the single line "framework V2.168" and a test asks for "V2.167". Today the failure reports only that the value is false. With the new result it reads: no line with "V2.167" in the log, followed by "framework V2.168" on its own row, so a version mix-up is obvious at once. Suppose instead that the audio engine recorded no calls. Today that failure shows two iterators; afterwards it names the missing "playEffect nothing2play.wav" and says that the recorded calls are (empty).

An empty list needs that explicit word, because a message ending in a colon would look cut off. The opposite direction matters too: when a text is found although the test expects it to be absent, the success result must carry the line that matched, since `EXPECT_FALSE` prints that message. I format each line with `::testing::PrintToString`, which quotes it and escapes control characters, so stray line breaks stay recognisable. I print whole lists instead of passing the vector to the framework's own container printer, which shortens long containers. The pass and fail conditions do not change, so the existing expectations themselves pin the behaviour down, and the helpers need no separate test.

@@ -15,9 +15,33 @@
 
 void capture(const std::string& line) { g_log.push_back(line); }
 
-bool logged(const std::string& text) {
-    return std::any_of(g_log.begin(), g_log.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The lines quoted, each on a row of its own, for failure messages.
+std::string rows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (empty)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// Whether a captured log line contains `text`; the message names that line, or lists the log
+// when there is none.
+::testing::AssertionResult logged(const std::string& text) {
+    const auto line = std::find_if(g_log.begin(), g_log.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (line != g_log.end())
+        return ::testing::AssertionSuccess() << "logged " << ::testing::PrintToString(*line);
+    return ::testing::AssertionFailure()
+           << "no line with \"" << text << "\" in the log:" << rows(g_log);
+}
+
+// Whether `call` is one of the recorded audio calls; the message lists them when it is not.
+::testing::AssertionResult recorded(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess() << "recorded \"" << call << "\"";
+    return ::testing::AssertionFailure()
+           << "no call \"" << call << "\" in the recorded audio calls:" << rows(calls);
 }
 
 class InitTest : public ::testing::Test {
@@ -51,8 +75,7 @@
     EXPECT_NE(dynamic_cast<KXScheduler*>(glint::Director::instance().scheduler()), nullptr);
     EXPECT_FALSE(glint::Director::instance().isDisplayingStats());
     EXPECT_EQ(glint::Texture::defaultPixelFormat(), glint::PixelFormat::RGBA4444);
-    const std::vector<std::string> calls = glint::AudioEngine::shared().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "playEffect nothing2play.wav"), calls.end());
+    EXPECT_TRUE(recorded(glint::AudioEngine::shared().calls(), "playEffect nothing2play.wav"));
     // The geometry was filled: the 9:16 window shows 720 x 1280 of the canvas.
     EXPECT_EQ(kx_get_content_rect(), glint::Rect(24.f, 0.f, 720.f, 1024.f));
     EXPECT_EQ(kx_pos_size(), glint::Size(720.f, 1280.f));
